The service frame tests leave gaps that a faulty frame could slip through. Stop is sent only to a paused service, although stopping a running one is the usual case, and shutdown and user-defined controls are sent only to a running one. Controls call the static handler directly, not the one that was registered. No test compares m_status with what was reported, and the refusal test passes even if registration was never tried. Cover each control from both running and paused, independently of the others, and close the other gaps. Keep the existing checks.

The main gap is in the table of steps that the existing control test walks through. Its last step sends SERVICE_CONTROL_STOP and expects SERVICE_STOPPED, but the step just before it sends SERVICE_CONTROL_PAUSE. The only stop in the walk therefore reaches a paused service. Stopping a running service is what normally happens on a real machine, and no step does it.

The steps just before that have the opposite gap. SERVICE_CONTROL_SHUTDOWN and the user-defined control 200 both expect SERVICE_RUNNING, because the service is running when they arrive. A frame that answered either of them with SERVICE_RUNNING whatever the state would satisfy those expectations. Sending them to a paused service and expecting SERVICE_PAUSED tells "reported unchanged" apart from "reported as running".

I could insert more steps into the walk, but that only makes a weakness of the walk worse. Every step depends on the state that the earlier steps left, so one wrong transition can make later steps fail for no reason of their own. Also, a fatal failure on the report count ends the test and hides the remaining steps. The walk is still worth keeping, since it shows that state carries over from one control to the next.

For coverage by starting state I prefer a parameterised test, where googletest builds a new fixture for each case. Each case has a name, a starting state, a control and the expected state. The six controls of the walk, each sent to a running and to a paused service, give twelve cases. A failure then names the one combination that is wrong, and the other eleven still run.

Each case has to reach its starting state the way a real service does. The derived fixture calls the base SetUp, runs ServiceMain and checks for one report of SERVICE_RUNNING. For a paused case it then sends SERVICE_CONTROL_PAUSE and checks the second report. I could write the state into m_status directly, but that would skip the frame's own path and could set up a state that the frame never produces. Clearing the recorded reports afterwards means that the case counts only the report of the control under test.

Here is an example. Suppose the frame honours a stop only when the current state is SERVICE_PAUSED, which is 7. Today the walk pauses, sees 7, then stops and sees SERVICE_STOPPED, which is 1, so it passes. In the new case for stopping a running service, the state is SERVICE_RUNNING, which is 4, and the faulty frame reports 4 again. The expected value is 1, so exactly that case fails.

The second gap is m_status. The construction test checks that it starts as all zeroes, and after that the tests look only at the copies that the set_status fake records. The frame probably passes the address of m_status when it reports, since that is the SERVICE_STATUS member of CService and the state has to survive between controls. A small helper can check the number of reports, then the newest report, and then m_status against the same expected state.

This matters most for a final report. Suppose a faulty frame answers the last stop from a local copy holding 1 and leaves m_status at 7. The walk sends nothing after the stop, so today no later report exposes the stale member and the test passes. With the helper, the report still matches 1, but m_status holds 7 and the check on it fails. Separate traces for the report and the member show which of the two is wrong.

The helper can be a free function that reads m_status through CService::s_instance. The construction test already requires s_instance to be the fixture's service, so this is the same object. The count check has to stay fatal, because calling back() on an empty vector is undefined. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the walk still stops at the first wrong count, as it does now.

The third gap is the control() helper, which calls CService::ServiceCtrlHandler directly. The service control manager does not do that: it calls the pointer it was given at registration. The fixture already records that pointer in calls.handler, so control() can go through it after asserting that it is not null. The test of ServiceMain still checks that the recorded pointer is ServiceCtrlHandler, so both the identity of the handler and its use are covered.

The refusal test needs a smaller improvement. It expects calls.reports to be empty, and on its own that also holds for a ServiceMain that returns before trying to register. Checking that the one expected name was recorded shows that the attempt was made. m_statusHandle should also still be null, because construction leaves it null and the refused registration returns null. I do not pin m_status there, since whether the frame fills it in before registering is its own business.

I also want the walk to check, once it has finished, that only one name was registered. Registration belongs to the start of the service, and a control that registered the handler again would go unnoticed today. I leave out controls sent after a stop. A stopped service should not expect any more controls, so a test of that would fix behaviour that probably nobody relies on.

There are a few practical details. googletest prints parameters in its output, and without a printer it would dump the raw bytes of the struct, including a pointer that can differ between runs. A PrintTo overload gives readable text and needs the ostream header. The case names use only letters and underscores, which googletest accepts in generated test names. The comment at the top of the file should also say that controls go through the registered handler and that m_status is checked.

None of this needs a change in the service itself. The expected transitions extend what the walk already demands: stop gives stopped, pause gives paused, continue gives running, and the other controls leave the state alone. The one thing I infer rather than read from the tests is that m_status holds the complete reported status. The class declares it as a full SERVICE_STATUS, so that is very probably right, but it should be confirmed by running the tests against the real frame.

@@ -2,11 +2,13 @@
  * Checks the CService frame on its own, with the service control functions in service_control()
  * swapped for fakes that record each call in the global calls. SetUp resets calls, saves the real
  * functions and installs the fakes; TearDown puts the real ones back. The frame is driven through
- * ServiceMain and ServiceCtrlHandler as the service control manager would, and each test checks
- * the names registered and each SERVICE_STATUS reported. TearDown also checks that the frame
+ * ServiceMain and the handler it registers, as the service control manager would, and the tests
+ * check the names registered, each SERVICE_STATUS reported and the status kept in m_status. Each
+ * control has a case for a running and for a paused service. TearDown also checks that the frame
  * itself never called OnStart or OnStop.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,12 @@
     EXPECT_EQ(service.stops, 0) << "the frame called OnStop";
   }
 
-  // ServiceCtrlHandler is static and finds the service through s_instance, as a control from the
-  // service control manager does.
-  void control(DWORD code) { CService::ServiceCtrlHandler(code); }
+  // Sends a control to the handler that the frame registered, as the service control manager does.
+  // The handler is static and finds the service through s_instance.
+  void control(DWORD code) {
+    ASSERT_NE(calls.handler, nullptr) << "no handler was registered";
+    calls.handler(code);
+  }
 
   service_control_calls saved{};
   // Built with the fixture before SetUp runs, which is what makes s_instance point to it.
@@ -86,6 +91,18 @@
   EXPECT_EQ(status.dwWaitHint, 0u);
 }
 
+// Checks that the frame has made count reports, that the newest one gives state, and that
+// m_status, which keeps the state between controls, agrees with it.
+void expect_newest_report(std::size_t count, DWORD state) {
+  ASSERT_EQ(calls.reports.size(), count);
+  {
+    SCOPED_TRACE("newest report");
+    expect_status(calls.reports.back(), state);
+  }
+  SCOPED_TRACE("m_status");
+  expect_status(CService::s_instance->m_status, state);
+}
+
 TEST_F(service_frame, construction_makes_the_object_reachable_with_a_zero_status) {
   EXPECT_EQ(CService::s_instance, &service);
   const SERVICE_STATUS zero{};
@@ -99,8 +116,7 @@
   CService::ServiceMain(0, args);
   EXPECT_EQ(calls.registered_names, std::vector<std::string>{"qelt agent service"});
   EXPECT_EQ(calls.handler, &CService::ServiceCtrlHandler);
-  ASSERT_EQ(calls.reports.size(), 1u);
-  expect_status(calls.reports[0], SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(expect_newest_report(1, SERVICE_RUNNING));
   // The handle from registration is kept for the reports that controls make later.
   EXPECT_EQ(service.m_statusHandle, fake_handle());
 }
@@ -110,6 +126,9 @@
   // With registration refused, nothing is reported, not even a failure.
   CService::ServiceMain(0, nullptr);
   EXPECT_TRUE(calls.reports.empty());
+  // Registration was tried, so the silence is due to the refusal.
+  EXPECT_EQ(calls.registered_names, std::vector<std::string>{"qelt agent service"});
+  EXPECT_EQ(service.m_statusHandle, nullptr);
 }
 
 TEST_F(service_frame, controls_report_the_new_state_at_once) {
@@ -128,17 +147,75 @@
       {SERVICE_CONTROL_SHUTDOWN, SERVICE_RUNNING},
       {200, SERVICE_RUNNING},  // a user-defined control: reported unchanged
       {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
-      {SERVICE_CONTROL_STOP, SERVICE_STOPPED},  // stopped straight from paused, no pending state
+      // Stopped straight from paused, no pending state; control_cases also stops a running service.
+      {SERVICE_CONTROL_STOP, SERVICE_STOPPED},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "control " << s.control);
     const std::size_t before = calls.reports.size();
     control(s.control);
     // Each control, even one that changes nothing, makes exactly one report.
-    ASSERT_EQ(calls.reports.size(), before + 1);
-    expect_status(calls.reports.back(), s.state);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_newest_report(before + 1, s.state));
+  }
+  // The handler is registered once, at the start; no control registers it again.
+  EXPECT_EQ(calls.registered_names.size(), 1u);
+}
+
+// One control sent to a service in a known state, and the state the frame must report for it.
+struct control_case {
+  const char* name;
+  DWORD from;
+  DWORD control;
+  DWORD to;
+};
+
+// googletest finds this by its name and uses it to print the parameter.
+void PrintTo(const control_case& c, std::ostream* os) {
+  *os << c.name << ": control " << c.control << " in state " << c.from;
+}
+
+// Each control of the walk above, sent to a running and to a paused service.
+constexpr control_case control_cases[] = {
+    {"stop_running", SERVICE_RUNNING, SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"pause_running", SERVICE_RUNNING, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue_running", SERVICE_RUNNING, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+    {"interrogate_running", SERVICE_RUNNING, SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING},
+    {"shutdown_running", SERVICE_RUNNING, SERVICE_CONTROL_SHUTDOWN, SERVICE_RUNNING},
+    {"user_defined_running", SERVICE_RUNNING, 200, SERVICE_RUNNING},
+    {"stop_paused", SERVICE_PAUSED, SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"pause_paused", SERVICE_PAUSED, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue_paused", SERVICE_PAUSED, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+    {"interrogate_paused", SERVICE_PAUSED, SERVICE_CONTROL_INTERROGATE, SERVICE_PAUSED},
+    {"shutdown_paused", SERVICE_PAUSED, SERVICE_CONTROL_SHUTDOWN, SERVICE_PAUSED},
+    {"user_defined_paused", SERVICE_PAUSED, 200, SERVICE_PAUSED},
+};
+
+// Every case has a service of its own, so a wrong state in one case cannot disturb another.
+class control_from_state : public service_frame,
+                           public ::testing::WithParamInterface<control_case> {
+ protected:
+  void SetUp() override {
+    service_frame::SetUp();
+    CService::ServiceMain(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_report(1, SERVICE_RUNNING));
+    if (GetParam().from == SERVICE_PAUSED) {
+      control(SERVICE_CONTROL_PAUSE);
+      ASSERT_NO_FATAL_FAILURE(expect_newest_report(2, SERVICE_PAUSED));
+    }
+    // The test then counts only the report of its own control.
+    calls.reports.clear();
+  }
+};
+
+TEST_P(control_from_state, makes_one_report_and_stores_its_state) {
+  control(GetParam().control);
+  expect_newest_report(1, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_control, control_from_state, ::testing::ValuesIn(control_cases),
+                         [](const ::testing::TestParamInfo<control_case>& param_info) {
+                           return std::string{param_info.param.name};
+                         });
 
 }  // namespace
 }  // namespace qelt
